Several checks in the properties tests pass, or misbehave, when the engine is wrong. A short render makes the level helper read past the end of the block. A gain ramp that jumps most of the way in its first frame still counts as rising. A negative gain is only read back, not heard. The paused query is only ever expected to be true, and loop point limits are tried on a sound id but not on a voice id. Please make the tests catch these faults, without loosening any existing check and without touching the engine.

I start with the part that is a plain bug in the test code. Frame() ends with Render(960)[2 * 959], and the check labelled "at once, before any update" indexes the result of Render(960) in the same way. Render sizes its vector from the bytes that the manual output really produced, and it reports a wrong frame count only through an EXPECT, which does not stop the test. When no manual stream is open or started, the vector is empty, and index 1918 is then an out-of-bounds read with undefined behaviour.

The result is a failure that hides its own cause. The test may crash, or it may go on with a garbage float that happens to satisfy a comparison. I want one helper, LastLeft(), that renders the block, checks its size and returns the sample. Both places then use it, so the index and its explanation exist once.

For a short block the helper has to return something, and 0 is a bad choice, because I also want to check for silence and 0 would pass there. A quiet NaN is better: EXPECT_GT, ASSERT_GT and EXPECT_NEAR all fail when one side is NaN. An ASSERT inside the helper is no alternative, because gtest's fatal assertions need a function that returns void. The NaN needs the limits header, which is the only new include.

Next is the ramp. The sound goes from gain 0.5 to 1.0 in 1000 ms, and the present loop only asks that each of the first 50 levels is above the one before. Suppose the first frame lands at 0.95 of the full level and each later frame adds 0.001. Every comparison holds, and the level can still settle at full by entry 59, so the ramp passes although it is almost entirely a jump.

I therefore also compare each of the 50 levels with the straight line. A frame is 20 ms, so one step is 0.01 of gain: levels[0] should be near 0.51 of full, and levels[49] near 1.0. With a tolerance of 0.02 of full, the jump to 0.95 fails at the first entry. The tolerance is two steps wide on purpose, because the test should not depend on whether the fader's start falls one frame earlier or later. The strict rise stays as it is, since it catches a stall that the wider band would let through.

The gain of -3.0 is checked only through Audio_SoundGetGain, which must give 0. An engine that clamps the stored number but passes the raw one to the mixer would satisfy that and play the sound inverted and loud. So I render one block for the glide, as the earlier change to 0.5 does, and then require the last left sample of the next block to be within 1e-5 of zero.

The loop point table runs against the sound id alone, yet the same setters accept a voice id, and a voice keeps loop points of its own. The limits documented for a voice are the ones in the table: the start is held by the loop end or, without one, by the length, and the end is held between the start and the length. For the pair 0.6 and 0.4, a voice should store 0.6 and 0.6, just as the sound does. For 0.2 and 5.0, the end should become 1.0, the length of the sound.

So I start a voice before the table and run every case for both ids. The loop already clears the end before it sets a new start, which matters for the voice for the same reason. I prefer the shared table to a second list of voice cases, because two lists would drift apart. The failure message gains the id, since the same start and end now occur twice.

Equal answers from both ids do not show that the two records are separate. After the existing lines leave the sound at 0.5 for both points, I clear the voice's end and move its start to 0.25. The voice must then answer 0.25, while the sound still answers 0.5 and 0.5. If a voice id wrote into the sound's record, the sound would answer 0.25 and 0.0. The voice is stopped at that point, so the track position checks that follow work with the voice they start themselves. Because its end is cleared first, it also does not go into a later render with an empty loop range.

The pause checks have the same one-sided shape. Audio_IsPaused is asked for the voice and for the sound only after Audio_PauseSound, and it must be true both times. A query that always returns true would pass. I now ask before the pause and again after Audio_ResumeSound, where both ids must answer false, while the resumed voice must still count as playing.

I also listen to the pause. The level is measured first and has to be above 0.05, so that the later silence means something. After the pause, one frame is left for any glide, and the next must be silent. After the resume, one frame is again left to settle, and the next must return to the measured level within 1e-4. The voice is then paused again before Audio_StopSound, because the present test stops a paused voice and I do not want to lose that case quietly.

I leave one question open on purpose. I do not check what Audio_IsPlaying says for the sound id right after the stop, because a soft stop takes a couple of ticks to end and the answer for the sound during that time still has to be checked. The additions rest on what the headers state about voices and on levels that the existing checks already establish, so they should hold with the engine as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <list>
 #include <vector>
 
@@ -35,14 +36,21 @@
     }
     // A one-second asset of a constant mono sample at 48 kHz; its sound id.
     int32_t AddSound(float value) { return sounds_.Add(value); }
+    // The last left sample of the next block of 960 frames. The block is interleaved stereo, so
+    // index 2 * 959 = 1918 is the left sample of the last frame, where a glide across the block
+    // has reached its target. A short block gives NaN, which fails the level checks made with it.
+    static float LastLeft() {
+        const std::vector<float> block = Render(960);
+        constexpr size_t kIndex = 2 * 959;
+        if (block.size() <= kIndex) return std::numeric_limits<float>::quiet_NaN();
+        return block[kIndex];
+    }
     // One frame of 20 ms: the update, then the last left sample of the block.
     static float Frame() {
         Host_AdvanceSteppedClock(20000);
         Audio_Tick();
-        // 960 frames at 48 kHz are the same 20 ms the clock has just moved. The block is
-        // interleaved stereo, so index 2 * 959 = 1918 is the left sample of the last frame, where
-        // a glide across the block has reached its target.
-        return Render(960)[2 * 959];
+        // 960 frames at 48 kHz are the same 20 ms the clock has just moved.
+        return LastLeft();
     }
 
     // A fixture member is destroyed only after TearDown, which keeps the samples in place while
@@ -57,7 +65,7 @@
     ASSERT_GT(full, 0.1f);
     Audio_SoundGain(sound, 0.5f, 0.0f);
     Render(960);  // the block that glides to the new gain
-    EXPECT_NEAR(Render(960)[2 * 959], full * 0.5f, 1e-5f) << "at once, before any update";
+    EXPECT_NEAR(LastLeft(), full * 0.5f, 1e-5f) << "at once, before any update";
 
     // From 0.5 to 1.0 in 1000 ms is 50 frames of 20 ms, or 0.01 of gain a frame. The 50 ramp
     // frames must rise strictly; the ten after them give the level time to settle at the target.
@@ -65,10 +73,17 @@
     std::vector<float> levels;
     for (int i = 0; i < 60; ++i) levels.push_back(Frame());
     for (size_t i = 1; i < 50; ++i) EXPECT_GT(levels[i], levels[i - 1]) << i;
+    // A ramp that jumps most of the way in its first frame still rises, so each level is also
+    // held to the straight line from 0.5 to 1.0, give or take two steps.
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_NEAR(levels[i], full * (0.5f + 0.01f * static_cast<float>(i + 1)), full * 0.02f) << i;
+    }
     EXPECT_NEAR(levels[59], full, 1e-4f);
 
     Audio_SoundGain(sound, -3.0f, 0.0f);
     EXPECT_EQ(Audio_SoundGetGain(sound), 0.0f);
+    Render(960);  // the block that glides down
+    EXPECT_NEAR(LastLeft(), 0.0f, 1e-5f) << "a negative gain is silence";
     // Pitch is held between 0.0039 and 256: 0 is raised, 1000 is lowered and 2 passes unchanged.
     const std::pair<float, float> pitches[] = {{0.0f, 0.0039f}, {1000.0f, 256.0f}, {2.0f, 2.0f}};
     for (auto [set, stored] : pitches) {
@@ -90,19 +105,31 @@
         {0.2, 5.0, 0.2, 1.0},
         {0.6, 0.4, 0.6, 0.6},  // the end rises to the start
     };
-    for (const Case& c : cases) {
-        // A start is limited by an end that is already set, so the end of the previous case is
-        // cleared before the new start goes in.
-        Audio_SoundLoopEnd(sound, 0.0);
-        Audio_SoundLoopStart(sound, c.start);
-        Audio_SoundLoopEnd(sound, c.end);
-        EXPECT_DOUBLE_EQ(Audio_SoundGetLoopStart(sound), c.storedStart) << c.start << " " << c.end;
-        EXPECT_DOUBLE_EQ(Audio_SoundGetLoopEnd(sound), c.storedEnd) << c.start << " " << c.end;
+    // A voice keeps loop points of its own, under the same limits as those of the sound.
+    const int32_t loopVoice = Audio_PlaySound(AudioPlayParams::Plain(sound, 1, false));
+    ASSERT_GE(loopVoice, 0);
+    const int32_t ids[] = {sound, loopVoice};
+    for (const int32_t id : ids) {
+        for (const Case& c : cases) {
+            // A start is limited by an end that is already set, so the end of the previous case
+            // is cleared before the new start goes in.
+            Audio_SoundLoopEnd(id, 0.0);
+            Audio_SoundLoopStart(id, c.start);
+            Audio_SoundLoopEnd(id, c.end);
+            EXPECT_DOUBLE_EQ(Audio_SoundGetLoopStart(id), c.storedStart) << id << ": " << c.start << " " << c.end;
+            EXPECT_DOUBLE_EQ(Audio_SoundGetLoopEnd(id), c.storedEnd) << id << ": " << c.start << " " << c.end;
+        }
     }
     Audio_SoundLoopStart(sound, 0.0);
     Audio_SoundLoopEnd(sound, 0.5);
     Audio_SoundLoopStart(sound, 0.9);
     EXPECT_DOUBLE_EQ(Audio_SoundGetLoopStart(sound), 0.5) << "a start above the end is pulled down to it";
+    Audio_SoundLoopEnd(loopVoice, 0.0);
+    Audio_SoundLoopStart(loopVoice, 0.25);
+    EXPECT_DOUBLE_EQ(Audio_SoundGetLoopStart(loopVoice), 0.25);
+    EXPECT_DOUBLE_EQ(Audio_SoundGetLoopStart(sound), 0.5) << "the voice's start is not the sound's";
+    EXPECT_DOUBLE_EQ(Audio_SoundGetLoopEnd(sound), 0.5) << "the voice's end is not the sound's";
+    Audio_StopSound(loopVoice);
 
     Audio_SetTrackPosition(sound, 0.25f);
     EXPECT_FLOAT_EQ(Audio_GetTrackPosition(sound), 0.25f);
@@ -130,12 +157,26 @@
     EXPECT_TRUE(Audio_Exists(sound));
     EXPECT_TRUE(Audio_Exists(voice));
     EXPECT_TRUE(Audio_IsPlaying(voice));
+    EXPECT_FALSE(Audio_IsPaused(voice)) << "before the pause";
+    EXPECT_FALSE(Audio_IsPaused(sound)) << "before the pause";
+    const float level = Frame();
+    ASSERT_GT(level, 0.05f);
     Audio_PauseSound(voice);
     EXPECT_TRUE(Audio_IsPaused(voice));
     // Asked by sound id, the answer comes from its voice: the only one is paused.
     EXPECT_TRUE(Audio_IsPaused(sound));
     EXPECT_TRUE(Audio_IsPlaying(voice)) << "a paused voice counts as playing";
     EXPECT_TRUE(Audio_IsPlaying(sound));
+    Frame();  // room for a glide into the pause
+    EXPECT_NEAR(Frame(), 0.0f, 1e-5f) << "a paused voice is silent";
+    Audio_ResumeSound(voice);
+    EXPECT_FALSE(Audio_IsPaused(voice)) << "after the resume";
+    EXPECT_FALSE(Audio_IsPaused(sound)) << "after the resume";
+    EXPECT_TRUE(Audio_IsPlaying(voice));
+    Frame();  // room for a glide out of it
+    EXPECT_NEAR(Frame(), level, 1e-4f) << "a resumed voice is back at its level";
+    // Paused once more, so that the stop meets a paused voice.
+    Audio_PauseSound(voice);
     Audio_StopSound(voice);
     EXPECT_FALSE(Audio_IsPlaying(voice)) << "stopping";
 
